Stream URLs can carry header fields in the form "URL|User-Agent=a&Referer=b". Some playlists put "|" between the fields as well, as in "URL|User-Agent=a|Referer=b". Today the second field ends up inside the value of the first, so the server gets a wrong user agent and no referer, and may refuse the stream. A "|" in front of a usual request field such as User-Agent, Referer, Origin or Cookie should start a new field, just as "&" does. A "|" followed by anything else should stay in the value, and "%7C" should remain a way to write one.

After the first "|", splitUrlOptions looks for one separator, the "&". It takes everything up to that character as a field, cuts the field at its first "=", and passes the decoded name and value to setHttpHeader. A further "|" has no meaning in this loop and simply becomes part of whichever name or value it falls in. The channel playlist reader passes its lines through this function, so a playlist that separates fields with "|" is misread with no sign of a problem.

Take "URL|User-Agent=Foo|Referer=Bar". There is no "&", so the loop sees one field, whose first "=" follows User-Agent. The user agent becomes "Foo|Referer=Bar" and the referer stays empty. The "|" is an ordinary printable character, so the value check has no reason to refuse it. With the new rule, the first field ends at the "|" before Referer, which gives the user agent "Foo" and the referer "Bar".

The simplest fix would be to treat every "|" like "&", but that would damage values that work today. "URL|Cookie=a|b=c" currently sets Cookie to "a|b=c". Cutting at every "|" would shorten the cookie to "a" and invent a header called b. Accepting any valid header name before the "=" would not help either, because b is a perfectly good header name. The text after the "|" has to be more specific than that.

I therefore let "|" separate fields only when a name from a short list follows it, and then "=". The list holds User-Agent, Referer and its spelling Referrer, Origin, Cookie, Authorization, Accept, Accept-Language and X-Forwarded-For, which I judge to be the fields a playlist is likely to set for a stream. The cost is that a custom name after "|" is still read as part of the preceding value, as it is now. Such a field can still be set by putting "&" in front of it, since "&" keeps separating fields whatever name follows.

The name is compared after percent-decoding and trimming and without regard to case, because setHttpHeader receives decoded text and trims it too. So "| referer =Bar" counts as a new field, and so does "|User%2DAgent=Foo". The search for the end of the name stops at the first "=", "&" or "|", and only "=" makes it a name. That stops a name from running across another separator, and it also means that a long run of "|" characters does not cause the rest of the text to be scanned again for each of them.

The cuts are made on the raw text, before decoding. This gives authors a way to put a literal "|" in front of a listed name: "Cookie=a%7CReferer=b" has no raw "|", so Cookie gets "a|Referer=b". The one input whose meaning changes is a raw "|" directly before a listed name and "=", and that is exactly the case being asked for.

Doubled bars need a moment's thought. In "URL||User-Agent=Foo", the field text starts with "|", and today that character becomes part of the header name. Under the new rule the field before it is empty, has no "=", and is skipped, so the user agent is set properly. In "User-Agent=Foo||Referer=Bar", the first "|" is followed by another "|" and not by a name, so it stays in the value and the user agent is "Foo|". I accept that, because dropping the character would mean guessing which bars the author meant literally.

The comment at the top says that the rest is split at "&" and "=", so it has to mention the new separator. Tests should pin down the two-field example, a line that mixes "&" and "|", the Cookie value "a|b=c" staying whole, the "%7C" form, and a listed name in different case with spaces around it. A value ending in "|" is worth a case too, since no name follows there and the character must be kept.

@@ -1,9 +1,9 @@
 /*
  * Recognises network stream URLs and turns the player form "URL|Name=value&..." into a
  * StreamRequest whose header fields are checked before they are stored. splitUrlOptions cuts at
- * the first "|", splits the rest at "&" and "=", percent-decodes each part and hands it to
- * setHttpHeader, which trims, checks and files it. headerLines checks the extra fields again as it
- * writes them.
+ * the first "|", splits the rest into fields at "&" and at any "|" that a usual field name follows,
+ * splits each field at "=", percent-decodes both parts and hands them to setHttpHeader, which
+ * trims, checks and files them. headerLines checks the extra fields again as it writes them.
  */
 #include "stream_url.h"
 
@@ -31,6 +31,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text`, which follows a "|", begins with the name of a usual request field and "=".
+// Other names do not count, so "Cookie=a|b=c" keeps "a|b=c" as its value.
+bool startsUsualField(std::string_view text) {
+    static constexpr std::array<std::string_view, 9> kUsualNames = {
+        "User-Agent",    "Referer", "Referrer",        "Origin",         "Cookie",
+        "Authorization", "Accept",  "Accept-Language", "X-Forwarded-For"};
+    const std::size_t end = text.find_first_of("=&|");
+    if (end == std::string_view::npos || text[end] != '=') return false;
+    // Decoded and trimmed as the name will be when the field is set.
+    const std::string decoded = percentDecoded(text.substr(0, end));
+    const std::string_view name = trimSpaces(decoded);
+    return std::any_of(kUsualNames.begin(), kUsualNames.end(),
+                       [&](std::string_view usual) { return equalsIgnoreCase(name, usual); });
+}
+
+// The position of the separator that ends the first of `fields`: an "&", or a "|" before a usual
+// field name; npos when that field runs to the end.
+std::size_t fieldEnd(std::string_view fields) {
+    std::size_t at = fields.find_first_of("&|");
+    while (at != std::string_view::npos && fields[at] == '|' && !startsUsualField(fields.substr(at + 1)))
+        at = fields.find_first_of("&|", at + 1);
+    return at;
 }
 
 }  // namespace
@@ -118,13 +142,15 @@
     if (bar == std::string_view::npos) return request;
     std::string_view fields = text.substr(bar + 1);
     while (!fields.empty()) {
-        const std::size_t amp = fields.find('&');
-        const std::string_view field = fields.substr(0, amp);
-        fields.remove_prefix(amp == std::string_view::npos ? fields.size() : amp + 1);
+        const std::size_t end = fieldEnd(fields);
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
         const std::size_t equals = field.find('=');
         // A field without "=" is skipped, empty ones from "&&" among them; the value runs from the
         // first "=", so "a=b=c" sets a to "b=c".
         if (equals == std::string_view::npos) continue;
+        // The fields are cut before they are decoded, so "%7C" puts a "|" into a value whatever
+        // name follows it.
         // The result is ignored: an unsafe field is dropped while the others still apply.
         setHttpHeader(request.http, percentDecoded(field.substr(0, equals)),
                       percentDecoded(field.substr(equals + 1)));
